The code that reads the compositor's reply in compositorDrawsDecorations is harder to follow than it needs to be. The receiving loop unpacks each message header by hand, compares object and opcode separately for every event it knows, and repeats the header's length as a bare number. globalInterface is documented to return empty for a message that is not a wl_registry.global event, yet it relies on its caller to have checked that. Please simplify this so that a header is decoded in one place and globalInterface keeps its documented promise. Results, timeouts and the requests sent must stay as they are.

The receiving loop in compositorDrawsDecorations does two jobs at once. It decodes the wire header, that is, the object id in the first word and the size and opcode packed into the second, and it decides what each event means for the answer. The decoding takes four local variables, and two of them then take part in paired comparisons such as object == callbackId && opcode == doneOpcode. The number 8 stands for the header's length both in the loop condition and in the check for a malformed size, without a name in either place.

The more awkward point is globalInterface. Its comment says that it gives the interface name of a wl_registry.global event, or empty when the message is not one. The body only checks that the message has at least 16 bytes and that the string length fits. Whether the message is a global event at all is tested by the loop before the call. The result is correct today, but the function's contract is split between its own body and its caller, and the comment promises more than the function does.

An example shows the difference. Take a wl_display.error event of 32 bytes: object 1, opcode 0, and an error code of 3 in the word at offset 12. If the present globalInterface were given that message, it would read 3 as a string length, find that 3 is not more than 32 - 16, and return a two-character view of unrelated bytes. The loop prevents this because object 1 is not registryId, which is 2. Under the new code globalInterface makes that test itself and returns empty at its first condition, and the loop goes on to recognise the error and return std::nullopt, as it does now.

I want a small Message struct that holds the start offset, the size, the object and the opcode, together with a messageAt function that fills it from the received bytes. A member function, is, compares the object and opcode pair, so the three event tests read the same way and none of them can forget half of the pair. The header's length becomes the constant headerSize next to the object ids. globalInterface then takes the bytes and a Message instead of a start and a size, which gives it everything it needs to check the event kind.

I considered putting a pointer to the arguments in Message, so that globalInterface would not need the vector. However, received grows with every insert, which can move its storage, and an offset is safer to carry around than a pointer. I also considered moving the whole loop into a reader class that returns complete messages. It would have to report three outcomes, namely a complete message, an incomplete one and a malformed one, and that is more machinery than the few lines here justify. Keeping those two size checks in the loop leaves their different consequences, returning or waiting for more bytes, easy to see.

The order of the checks matters. messageAt reads only the first 8 bytes, which the loop condition guarantees, so it is safe on a message whose arguments have not arrived. globalInterface reads further, so it must still run only after the check that the whole message is there. A size below 8 must still be rejected before anything else, because a size of 0 would otherwise leave parsed where it is and the loop would never advance.

For the normal case, take a global event for zxdg_decoration_manager_v1 at offset 0. The name has 26 characters, so the length word is 27 and the message occupies 48 bytes, which makes the second header word 0x00300000. Both the present and the new code get size 48 and opcode 0 from it, accept 27 as not more than 32, and set offered to true. A following 12-byte done event on object 3 then returns true. Calling globalInterface for every complete message changes nothing here, because an empty view never equals decorationManager.

The function's signature and its std::optional<bool> result do not change, so chooseWindowSystem and the GUI tests that call it need no adjustment. Those tests compare its answers for given socket paths and timeouts, which is the right level to pin this down. The cases worth having there are a global event split across two reads, a header with a size below 8, an error event, and a list that ends without the decoration manager. I still have to check which of these they already contain.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t displayId = 1;  // wl_display, there from the start
 constexpr std::uint32_t registryId = 2; // the wl_registry asked for
 constexpr std::uint32_t callbackId = 3; // the wl_callback that marks the end of the list
+constexpr std::uint32_t headerSize = 8; // in bytes: the object's id, the size and the opcode
 constexpr std::uint16_t getRegistryOpcode = 1, syncOpcode = 0;
 constexpr std::uint16_t globalOpcode = 0, doneOpcode = 0, errorOpcode = 0;
 constexpr std::string_view decorationManager = "zxdg_decoration_manager_v1";
@@ -43,6 +44,27 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
     return word;
+}
+
+// One message in the received bytes: where it starts, and what its header says.
+struct Message {
+    std::size_t start;
+    std::size_t size; // in bytes, with the header
+    std::uint32_t object;
+    std::uint16_t opcode;
+
+    bool is(std::uint32_t sender, std::uint16_t event) const
+    {
+        return object == sender && opcode == event;
+    }
+};
+
+// The message whose header is at the offset; its arguments may not have arrived yet.
+Message messageAt(const std::vector<unsigned char> &bytes, std::size_t offset)
+{
+    const std::uint32_t sizeAndOpcode = wordAt(bytes, offset + 4);
+    return {offset, sizeAndOpcode >> 16, wordAt(bytes, offset),
+            static_cast<std::uint16_t>(sizeAndOpcode & 0xffff)};
 }
 
 class Socket {
@@ -63,15 +85,14 @@
 
 // The interface name of a wl_registry.global event (name, interface, version), or empty when
 // the message is not one.
-std::string_view globalInterface(const std::vector<unsigned char> &bytes, std::size_t start,
-                                 std::size_t size)
-{
-    if (size < 16)
-        return {};
-    const std::uint32_t length = wordAt(bytes, start + 12); // with its terminating NUL
-    if (length == 0 || length > size - 16)
-        return {};
-    return {reinterpret_cast<const char *>(bytes.data() + start + 16), length - 1};
+std::string_view globalInterface(const std::vector<unsigned char> &bytes, const Message &message)
+{
+    if (!message.is(registryId, globalOpcode) || message.size < 16)
+        return {};
+    const std::uint32_t length = wordAt(bytes, message.start + 12); // with its terminating NUL
+    if (length == 0 || length > message.size - 16)
+        return {};
+    return {reinterpret_cast<const char *>(bytes.data() + message.start + 16), length - 1};
 }
 
 } // namespace
@@ -129,23 +150,19 @@
     std::size_t parsed = 0;
     bool offered = false;
     for (;;) {
-        while (received.size() - parsed >= 8) {
-            const std::uint32_t object = wordAt(received, parsed);
-            const std::uint32_t sizeAndOpcode = wordAt(received, parsed + 4);
-            const std::size_t size = sizeAndOpcode >> 16;
-            const std::uint16_t opcode = sizeAndOpcode & 0xffff;
-            if (size < 8)
+        while (received.size() - parsed >= headerSize) {
+            const Message message = messageAt(received, parsed);
+            if (message.size < headerSize)
                 return std::nullopt;
-            if (received.size() - parsed < size)
+            if (received.size() - parsed < message.size)
                 break;
-            if (object == registryId && opcode == globalOpcode &&
-                globalInterface(received, parsed, size) == decorationManager)
+            if (globalInterface(received, message) == decorationManager)
                 offered = true;
-            else if (object == callbackId && opcode == doneOpcode)
+            else if (message.is(callbackId, doneOpcode))
                 return offered;
-            else if (object == displayId && opcode == errorOpcode)
+            else if (message.is(displayId, errorOpcode))
                 return std::nullopt;
-            parsed += size;
+            parsed += message.size;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
